SafeArray descriptors have an fFeatures field, but the safe array functions neither fill it nor read it. A receiver cannot tell from it whether the elements are strings, interfaces or Variants. SafeArrayDestroy frees the descriptor and its data even when the caller marks them as stack, static or embedded storage.

Please give new arrays and copies the usual Automation bits for those element kinds, leaving plain kinds at 0. Destroying an unlocked array marked as caller storage should release its elements and leave the data zeroed, without freeing any memory. Copies of such arrays should be ordinary heap arrays.

The descriptor has an fFeatures field that the code around it treats as if it did not exist. Where SafeArrayCreateVector fills in a new descriptor, it sets cDims, then cbElements, vt and the bounds, and it passes over fFeatures. The descriptor probably comes from zeroed memory, so the field reads 0 whatever the element kind is. SafeArrayDestroy does not look at the field either. It checks cLocks, clears each element, and then calls std::free on pvData and on the descriptor itself.

These are two halves of one gap. In Automation, fFeatures says what the elements own and where the array lives. The struct is a binary type that crosses between a module and its host, so a receiver that follows the Automation convention looks at fFeatures and learns nothing. In the other direction, a caller that fills in a SAFEARRAY of its own and marks it as static has that mark ignored, and std::free gets memory that never came from the heap.

For the first half I want one small function that maps an element kind to its bits: 0x0100 for VT_BSTR, 0x0200 for VT_UNKNOWN, 0x0400 for VT_DISPATCH and 0x0800 for VT_VARIANT. These are the values that Automation itself uses, and that matters because a private numbering would be useless to a module. Every other kind gives 0, so arrays of numbers and booleans get no element bit. There is also an Automation bit which says that the element type is recorded, but I leave it out. The descriptor here already has vt as an ordinary field, and the Automation bit is tied to a different place for the type.

For the second half, the bits are 0x0001 for the stack, 0x0002 for static storage and 0x0004 for an array embedded in a larger structure. SafeArrayDestroy has no reason to tell them apart, because in all three cases the memory is not its own to free. I therefore combine them into one mask and test that. The constants can live in the unnamed namespace, since the public header does not change with this work. A caller that marks its own descriptor uses the customary numeric values.

The order inside SafeArrayDestroy matters. The null check and the cLocks check stay first, so a locked array is still refused with DISP_E_ARRAYISLOCKED, whoever owns its storage. The elements are cleared next, because a string or an interface in a caller-owned slot holds a resource just as it does in a heap slot. Only after that loop do the two cases part: a caller-owned array returns early, and any other array goes on to the two std::free calls.

Returning straight after the loop would not be enough. clear_element releases what a slot owns, but the slot may still hold the old pointer, which does no harm when the memory is freed next. Caller-owned memory lives on, so a second destroy would release the same string twice. I therefore zero the data. Zeroed storage is a valid empty element for every supported kind, so the caller can refill the array or destroy it again. The descriptor keeps its bounds, vt and fFeatures. An empty array may have a null pvData, so memset runs only when the pointer is set.

Take a static descriptor with vt VT_I4, cbElements 4, three elements 7, 8 and 9, and fFeatures 0x0002. At present SafeArrayDestroy passes both the data pointer and the descriptor to std::free, which is undefined behaviour for static objects. With the change, the loop has nothing to release, the 12 bytes of data become 0, 0 and 0, and the result is S_OK. For the first half, a new VT_BSTR array of two elements has 0x0100 in fFeatures where it has 0 today, while a new VT_I4 array stays at 0.

SafeArrayCopy needs no new statement. It builds its result through SafeArrayCreateVector and then copies the elements, so the copy picks up the right element bits there. It must not inherit the source's storage bits: a heap copy marked as static would never be freed. Carrying over fFeatures from the source looks like a natural thing to add later, so I want a comment at that point to say why it is wrong.

Existing callers should notice little. The Variant code passes v->parray to SafeArrayDestroy and returns any failure, and that keeps working for both kinds of storage. Arrays that come from SafeArrayCreateVector never have a storage bit, so they are freed exactly as before. The visible differences are the nonzero fFeatures on string, interface and Variant arrays, and the new treatment of descriptors that a caller marks. I still have to check that no code elsewhere expects fFeatures to be 0.

Tests should pin down the bits for all four owning kinds and 0 for a plain kind. They should also destroy a static array of interfaces twice and check that each reference is released exactly once and that the slots read null. A further case should copy an array marked 0x0002, check that the copy lacks that bit, and destroy the copy normally. A locked caller-owned array should be refused with its elements intact.

@@ -1,5 +1,6 @@
 // One-dimensional safe arrays. Elements that own something (strings, Variants, interfaces) are copied
-// deeply on the way in and out, and released when the array is destroyed.
+// deeply on the way in and out, and released when the array is destroyed. An array that fFeatures marks
+// as living in the caller's storage is emptied on destruction, and its memory is left to the caller.
 #include <qvr/com.h>
 
 #include <cstdlib>
@@ -31,6 +32,35 @@
             return sizeof(IDispatch*);
         case VT_VARIANT:
             return sizeof(VARIANT);
+        default:
+            return 0;
+    }
+}
+
+// Bits of SAFEARRAY::fFeatures, with the values that Automation gives them. These three say that the
+// descriptor and its data are the caller's: on the stack, static, or embedded in a larger structure.
+constexpr uint16_t FADF_AUTO = 0x0001;
+constexpr uint16_t FADF_STATIC = 0x0002;
+constexpr uint16_t FADF_EMBEDDED = 0x0004;
+constexpr uint16_t kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// These four name the kinds of element that own something.
+constexpr uint16_t FADF_BSTR = 0x0100;
+constexpr uint16_t FADF_UNKNOWN = 0x0200;
+constexpr uint16_t FADF_DISPATCH = 0x0400;
+constexpr uint16_t FADF_VARIANT = 0x0800;
+
+// Gives the fFeatures bits for an element kind. Plain kinds own nothing and give 0.
+uint16_t element_features(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return FADF_BSTR;
+        case VT_UNKNOWN:
+            return FADF_UNKNOWN;
+        case VT_DISPATCH:
+            return FADF_DISPATCH;
+        case VT_VARIANT:
+            return FADF_VARIANT;
         default:
             return 0;
     }
@@ -126,6 +156,8 @@
         }
     }
     sa->cDims = 1;
+    // No storage bit is set: descriptor and data are both on the heap, for SafeArrayDestroy to free.
+    sa->fFeatures = element_features(vt);
     sa->cbElements = size;
     sa->vt = vt;
     sa->rgsabound[0].cElements = count;
@@ -133,11 +165,19 @@
     return sa;
 }
 
+// Releases the elements, then frees the array. When fFeatures marks the storage as the caller's,
+// nothing is freed: the data is zeroed and the descriptor stays as it is.
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
     if (!sa) return S_OK;
     // A locked array is left whole, elements included.
     if (sa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     for (uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) clear_element(sa->vt, element_at(sa, i));
+    if (sa->fFeatures & kCallerStorage) {
+        // The cleared slots may still hold their old pointers. Zeroed ones are valid empty elements,
+        // so the caller may refill the array or destroy it again.
+        if (sa->pvData) std::memset(sa->pvData, 0, size_t(sa->rgsabound[0].cElements) * sa->cbElements);
+        return S_OK;
+    }
     std::free(sa->pvData);
     std::free(sa);
     return S_OK;
@@ -148,6 +188,8 @@
     *dest = nullptr;
     // A null source is not an error: dest is set to null and S_OK is returned.
     if (!src) return S_OK;
+    // The copy is always on the heap, whatever storage the source lives in. Its fFeatures are therefore
+    // the ones set at creation; a storage bit taken over from the source would keep it from being freed.
     SAFEARRAY* copy = SafeArrayCreateVector(src->vt, src->rgsabound[0].lLbound, src->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
     for (uint32_t i = 0; i < src->rgsabound[0].cElements; ++i) {
